The catalogue search tests let most requests run undisturbed through both delays, so they hardly show what happens in between. For place and nearby requests, nothing pins when the search runs, when its result arrives, or that a newer request replaces an older one. A result that has been found but not yet handed over is not covered either, whether a new request or a cleared delegate gets in its way. Please cover these moments for the catalogue requests, including their interplay with the in-map search, so that a stale result reaching a store screen fails a test.

The thread under test works in two steps. A catalogue request waits out `kCatalogueSearchDelay`, which is 0.7 seconds, then searches, and its result waits out `kCatalogueDeliveryDelay`, 0.1 seconds, before it reaches the delegate. The `settle()` helper passes both delays back to back, so a test that only calls it sees the final state and nothing in between. The nearby test and the failed nearby test both work that way today, and so does the place test.

That leaves two kinds of mistake that those tests let through. If the thread delivered a nearby result together with its search, the delegate would still hold exactly one entry after `settle()`. If a place request failed to cancel an earlier one, no present check on place requests would notice, because the place test makes its second request only after the first has settled.

Replacement is already checked for the search by name: the typing test ends by expecting a single analytics event labelled "Maps: Salz". The test after it, judging by its name, covers a catalogue request against an in-map search and the reverse. The thread's header promises much more, namely that every entry cancels every request still pending, in-map searches included. That promise covers four kinds of request and two waiting periods, so I want the tests to cover those combinations and not just one pair.

I describe the requests as data. Each `Request` has a name, the questions it should put to the Hub, and a function that makes it on the thread. `catalogueRequests()` returns the three catalogue searches and `allRequests()` adds the in-map search for "Krone". The alternative is a separate test for each pair, but sixteen nearly identical bodies would hide the rule they share. A parameterised gtest suite would also work, yet it would build the whole fixture again for each pair, and nested loops with `SCOPED_TRACE` already name the pair that fails.

Loops over one fixture need a clean record for each round. The delegate's lists are public vectors, so the fixture can clear them directly. The scripted Hub keeps its questions private behind a mutex, so it needs its own way to empty them, which I call `forget()`, and it takes the same lock as `asked()`. The analytics recorder offers no way to clear itself, so where I need the number of events I compare it with the number taken before the request.

The `delivered()` helper turns the delegate's four lists into names, one per delivery. For a search by name replaced by a nearby request, the expected value is simply "nearby maps" alone. If the old result still came through, the list would read "maps by name", "nearby maps", and the failure message would say which stale result arrived. Four separate size checks would give the same protection with a much less readable failure.

The timing test stops the clock away from the due times, because sums of fractions near 1.7 billion seconds do not compare exactly in a double. Take a place request at time 0. At 0.6 seconds there must be no event and no question to the Hub. At 0.8 there must be one more event and the question "findMap Ribeira", but no delivery. The search ran at 0.8, so its delivery is due at 0.9: at 0.85 the delegate must still have nothing, and at 0.95 it must have exactly one place result. With `settle()` alone only the last of these states is observable.

For two requests of the same kind, the Hub's record tells old from new. With "Rib" at time 0 and "Ribeira" at 0.5, the record must contain only "findMap Ribeira", and the only event must be labelled "Places: Ribeira". For nearby maps there is no text, but the scripted Hub marks a question that comes without a position. I make the first nearby request without one and the second from Salzburg, so the record must read "findNearestMap", without the suffix.

The second waiting period deserves its own test, because cancelling a scheduled delivery differs from cancelling a scheduled search. There the first request really has searched, which one more analytics event and its Hub questions show, and then the second request arrives before the delivery. Only the second result may reach the delegate. When the in-map search comes first, I use the engine's `nameQueries()` as proof that it ran, because the analytics of in-map searches are not what this test is about.

A similar gap concerns the receiver. The base header says that the delegate is read when a list is delivered, so a screen that has gone away receives nothing. I clear the delegate after the search and let the delivery fall due. Then I set the delegate again and advance once more, which shows that the result is dropped and not kept for a later screen. A final ordinary request in the same round shows that the thread still delivers afterwards.

The failed nearby request gets the same closer look. At present it is settled in one go and then checked for a single entry without a value. I split this into its two steps: after the search the Hub has been asked but the delegate has nothing yet, and the existing checks on the one empty entry follow the second step. The question expected from the Hub stays the same.

Two pieces of setup become shared. The nearby test posts `findNearbyMaps` to the thread's loop with a position in Salzburg, and the test of two nearby requests needs exactly that, so it moves into `requestNearbyMapsInSalzburg()` with the same coordinates. The place test installs a `FakeSyncPolicy` to enable the Hub, and that moves into `enableHub()`. The policy is built from a call log that it probably refers to afterwards, so the log becomes a fixture member, `policyLog_`. It then outlives the policy, and because it is declared before `thread_` it outlives the thread too.

The file's opening comment says that each test lets the clock pass both delays before it reads the records. That stops being true, so I reword it to say that some tests stop inside a delay. I also include `<cstddef>`, because the new tests name `std::size_t`.

I leave out what the headers do not settle. I do not check the order in which places are delivered, and I do not count analytics events for the in-map search. What I do expect rests on the two delays, the documented cancellation and the documented reading of the delegate. One thing still has to be checked when the tests run: that an enabled Hub does not disturb the in-map search for "Krone", which probably never asks the sync policy.

@@ -2,10 +2,12 @@
  * Drives the search thread's requests for downloadable maps: by name, near a position, and by a
  * place that the Hub looks up. A request waits out a delay, runs against a generated catalogue
  * database or a scripted Hub, and reaches a recording delegate after a second delay. Time comes
- * from a virtual clock, so each test makes a request, lets the clock pass both delays and then
- * reads what the delegate and the analytics recorded. Answers for the Hub must be in place before
- * the request that needs them.
+ * from a virtual clock, so most tests make a request, let the clock pass both delays and then read
+ * what the delegate and the analytics recorded. The tests of timing and of overlapping requests
+ * stop the clock inside one of the delays instead. Answers for the Hub must be in place before the
+ * request that needs them.
  */
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -53,6 +55,12 @@
     return asked_;
   }
 
+  // Empties the record, for tests that check the questions of several requests one by one.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    asked_.clear();
+  }
+
   // Tests assign these answers directly, without the lock, and do so before starting the request
   // that reads them.
   ORVHubMapsResult byName;
@@ -80,6 +88,38 @@
   result->order = order;
   result->displayName = "map " + std::to_string(id);
   return result;
+}
+
+// One kind of request that waits on the search thread, for the tests that go through all kinds.
+struct Request {
+  // What CatalogueSearchThreadTest::delivered() calls a result of this kind.
+  std::string name;
+  // What the Hub is asked when the request gets to search.
+  std::vector<std::string> hubQuestions;
+  void (*make)(ORVExtendedSearchThread& thread);
+};
+
+std::vector<Request> catalogueRequests() {
+  return {
+      {"maps by name",
+       {},
+       [](ORVExtendedSearchThread& thread) { thread.performSearchMap("Salz"); }},
+      {"places",
+       {"findMap Ribeira"},
+       [](ORVExtendedSearchThread& thread) { thread.performSearchPlaceInMap("Ribeira"); }},
+      {"nearby maps",
+       {"findNearestMap without a position"},
+       [](ORVExtendedSearchThread& thread) { thread.performFindNearbyMaps(); }},
+  };
+}
+
+// The catalogue requests and the in-map search, which share one queue of pending work.
+std::vector<Request> allRequests() {
+  std::vector<Request> requests = catalogueRequests();
+  requests.push_back({"in-map list", {}, [](ORVExtendedSearchThread& thread) {
+                        thread.performSearchText({"Krone", std::nullopt, 1});
+                      }});
+  return requests;
 }
 
 // The sample catalogue of data/catalogue/catalogue.json (Vienna 1, Salzburg 2
@@ -128,6 +168,54 @@
     advance(ORVExtendedSearchThread::kCatalogueDeliveryDelay);
   }
 
+  // Installing this policy is what enables the Hub. It is held globally, so TearDown resets it for
+  // later tests.
+  void enableHub() {
+    ORVPlaceServices::setSyncPolicy(std::make_shared<FakeSyncPolicy>(policyLog_));
+  }
+
+  // Gives every request of allRequests() something to find.
+  void answerAllRequests() {
+    enableHub();
+    engines_.search->answer("krone", {FakePlace::make("Krone")});
+    hub_->byName.success = true;
+    hub_->byName.userSearch.emplace();
+    (*hub_->byName.userSearch)[9001] = placeResult(9001, 1);
+    hub_->nearby.success = true;
+    hub_->nearby.currentLocationResult.emplace();
+    (*hub_->nearby.currentLocationResult)[2] = nearbyResult(2, 0, true);
+  }
+
+  // This method of the thread is run on its own loop by posting it, because the perform method
+  // takes the device's position and leaves no way to state one.
+  void requestNearbyMapsInSalzburg() {
+    thread_->loop().post([this] {
+      device::Location here;
+      here.coordinate = {47.8, 13.04};
+      thread_->findNearbyMaps(here);
+    });
+  }
+
+  // The names of the requests whose results reached the delegate, one entry for each delivery,
+  // grouped by kind and not in the order of arrival.
+  std::vector<std::string> delivered() const {
+    std::vector<std::string> out;
+    out.insert(out.end(), delegate_->mapSections.size(), "maps by name");
+    out.insert(out.end(), delegate_->placeInMaps.size(), "places");
+    out.insert(out.end(), delegate_->nearbyMaps.size(), "nearby maps");
+    out.insert(out.end(), delegate_->lists.size(), "in-map list");
+    return out;
+  }
+
+  // Starts a new round: forgets the deliveries and the Hub's questions. The analytics events stay.
+  void forgetRecords() {
+    delegate_->mapSections.clear();
+    delegate_->placeInMaps.clear();
+    delegate_->nearbyMaps.clear();
+    delegate_->lists.clear();
+    hub_->forget();
+  }
+
   // "<section>: <English name> <id>, ..." of the last delivered sections.
   std::vector<std::string> lastSections() const {
     std::vector<std::string> out;
@@ -154,6 +242,8 @@
   std::shared_ptr<RecordingSearchDelegate> delegate_ = std::make_shared<RecordingSearchDelegate>();
   std::shared_ptr<RecordingWebAnalytics> analytics_ = std::make_shared<RecordingWebAnalytics>();
   std::shared_ptr<ScriptedHubMapSearch> hub_ = std::make_shared<ScriptedHubMapSearch>();
+  // Used by the policy of enableHub(), so it is declared before the thread that asks the policy.
+  CallLog policyLog_;
   std::shared_ptr<ORVExtendedSearchThread> thread_ = std::make_shared<ORVExtendedSearchThread>();
 };
 
@@ -263,6 +353,53 @@
   EXPECT_EQ(analytics_->events()[0].label, "Maps: Salz");
 }
 
+TEST_F(CatalogueSearchThreadTest, EachCatalogueRequestWaitsOnceToSearchAndOnceToDeliver) {
+  answerAllRequests();
+  for (const auto& request : catalogueRequests()) {
+    SCOPED_TRACE(request.name);
+    forgetRecords();
+    const std::size_t eventsBefore = analytics_->events().size();
+    request.make(*thread_);
+    // The clock stops well before and after the due times, so rounding can't decide the outcome.
+    advance(ORVExtendedSearchThread::kCatalogueSearchDelay - 0.1);
+    EXPECT_EQ(analytics_->events().size(), eventsBefore) << "searched too early";
+    EXPECT_TRUE(hub_->asked().empty());
+
+    advance(0.2);
+    EXPECT_EQ(analytics_->events().size(), eventsBefore + 1);
+    EXPECT_EQ(hub_->asked(), request.hubQuestions);
+    EXPECT_TRUE(delivered().empty()) << "delivered together with the search";
+
+    // The second delay counts from the moment the search ran, which is 0.1 s late here.
+    advance(ORVExtendedSearchThread::kCatalogueDeliveryDelay / 2);
+    EXPECT_TRUE(delivered().empty()) << "delivered too early";
+    advance(ORVExtendedSearchThread::kCatalogueDeliveryDelay);
+    EXPECT_EQ(delivered(), std::vector<std::string>{request.name});
+  }
+}
+
+TEST_F(CatalogueSearchThreadTest, OfTwoHubRequestsWithinTheDelayOnlyTheLastIsAsked) {
+  answerAllRequests();
+  thread_->performSearchPlaceInMap("Rib");
+  advance(0.5);
+  thread_->performSearchPlaceInMap("Ribeira");
+  settle();
+  EXPECT_EQ(hub_->asked(), std::vector<std::string>{"findMap Ribeira"});
+  EXPECT_EQ(delivered(), std::vector<std::string>{"places"});
+  ASSERT_EQ(analytics_->events().size(), 1u);
+  EXPECT_EQ(analytics_->events()[0].label, "Places: Ribeira");
+
+  forgetRecords();
+  // The first request has no position and the second has one, which tells them apart in the record.
+  thread_->performFindNearbyMaps();
+  advance(0.5);
+  requestNearbyMapsInSalzburg();
+  settle();
+  EXPECT_EQ(hub_->asked(), std::vector<std::string>{"findNearestMap"});
+  EXPECT_EQ(delivered(), std::vector<std::string>{"nearby maps"});
+  EXPECT_EQ(analytics_->events().size(), 2u);
+}
+
 TEST_F(CatalogueSearchThreadTest, ACatalogueRequestCancelsAPendingInMapSearchAndTheReverse) {
   engines_.search->answer("krone", {FakePlace::make("Krone")});
   thread_->performSearchText({"Krone", std::nullopt, 1});
@@ -284,6 +421,55 @@
   EXPECT_EQ(delegate_->mapSections.size(), 1u) << "the catalogue search was cancelled";
   ASSERT_EQ(delegate_->lists.size(), 1u);
   EXPECT_EQ(names(delegate_->lists[0]), std::vector<std::string>{"Krone"});
+}
+
+TEST_F(CatalogueSearchThreadTest, ARequestOfAnyKindReplacesOneThatHasNotSearchedYet) {
+  answerAllRequests();
+  for (const auto& first : allRequests()) {
+    for (const auto& second : allRequests()) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      forgetRecords();
+      first.make(*thread_);
+      advance(0.3);
+      second.make(*thread_);
+      settle();
+      EXPECT_EQ(delivered(), std::vector<std::string>{second.name});
+      EXPECT_EQ(hub_->asked(), second.hubQuestions);
+    }
+  }
+}
+
+TEST_F(CatalogueSearchThreadTest, ARequestOfAnyKindReplacesAResultThatIsNotDeliveredYet) {
+  answerAllRequests();
+  for (const auto& first : catalogueRequests()) {
+    for (const auto& second : allRequests()) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      forgetRecords();
+      const std::size_t eventsBefore = analytics_->events().size();
+      first.make(*thread_);
+      advance(ORVExtendedSearchThread::kCatalogueSearchDelay);
+      // The first search has run, and just its delivery is still waiting.
+      EXPECT_EQ(analytics_->events().size(), eventsBefore + 1);
+      EXPECT_EQ(hub_->asked(), first.hubQuestions);
+      EXPECT_TRUE(delivered().empty());
+      second.make(*thread_);
+      settle();
+      EXPECT_EQ(delivered(), std::vector<std::string>{second.name});
+    }
+  }
+  // The same with an in-map list waiting, where the engine's record shows that the search ran.
+  for (const auto& second : catalogueRequests()) {
+    SCOPED_TRACE("in-map list, then " + second.name);
+    forgetRecords();
+    const std::size_t queriesBefore = engines_.search->nameQueries().size();
+    thread_->performSearchText({"Krone", std::nullopt, 1});
+    advance(ORVSearchThread::kSqlSearchDelay);
+    EXPECT_GT(engines_.search->nameQueries().size(), queriesBefore);
+    EXPECT_TRUE(delivered().empty());
+    second.make(*thread_);
+    settle();
+    EXPECT_EQ(delivered(), std::vector<std::string>{second.name});
+  }
 }
 
 TEST_F(CatalogueSearchThreadTest, NearbyMapsComeUnderOneKeyNearestFirstWithTheCountOfYouAreHere) {
@@ -298,13 +484,7 @@
   found[10] = nearbyResult(10, 12, false);
   found[11] = nearbyResult(11, 3, false);    // no archive: not offered
   found[999] = nearbyResult(999, 1, false);  // not in the catalogue
-  // This method is run on the thread's own loop by posting it, while the other tests call the
-  // perform methods straight from the test's thread.
-  thread_->loop().post([this] {
-    device::Location here;
-    here.coordinate = {47.8, 13.04};
-    thread_->findNearbyMaps(here);
-  });
+  requestNearbyMapsInSalzburg();
   settle();
   ASSERT_EQ(delegate_->nearbyMaps.size(), 1u);
   ASSERT_TRUE(delegate_->nearbyMaps[0]);
@@ -328,8 +508,11 @@
 TEST_F(CatalogueSearchThreadTest, AFailedNearbyRequestDeliversNothingAtAll) {
   hub_->nearby.success = false;
   thread_->performFindNearbyMaps();
-  settle();
+  advance(ORVExtendedSearchThread::kCatalogueSearchDelay);
   EXPECT_EQ(hub_->asked(), std::vector<std::string>{"findNearestMap without a position"});
+  // A failure waits out the second delay as a found result does.
+  EXPECT_TRUE(delegate_->nearbyMaps.empty());
+  advance(ORVExtendedSearchThread::kCatalogueDeliveryDelay);
   ASSERT_EQ(delegate_->nearbyMaps.size(), 1u);
   // The delegate is still called once, but with no value, which lets it tell a failed request from
   // a successful one that found no maps.
@@ -354,11 +537,8 @@
   EXPECT_EQ(analytics_->events()[0],
             (RecordingWebAnalytics::Event{"mapdownload", "/search/", "Places: Ribeira", 0}));
 
-  CallLog log;
-  auto policy = std::make_shared<FakeSyncPolicy>(log);
-  // Installing this policy is what enables the Hub for the same request. It is held globally, so
-  // TearDown resets it for later tests.
-  ORVPlaceServices::setSyncPolicy(policy);
+  // The same request again, now with the Hub enabled.
+  enableHub();
   thread_->performSearchPlaceInMap("Ribeira");
   settle();
   EXPECT_EQ(hub_->asked(), std::vector<std::string>{"findMap Ribeira"});
@@ -373,5 +553,27 @@
   EXPECT_EQ(analytics_->events().back().value, 2);
 }
 
+TEST_F(CatalogueSearchThreadTest, ACatalogueResultReachesNobodyOnceTheDelegateIsCleared) {
+  answerAllRequests();
+  for (const auto& request : catalogueRequests()) {
+    SCOPED_TRACE(request.name);
+    forgetRecords();
+    request.make(*thread_);
+    advance(ORVExtendedSearchThread::kCatalogueSearchDelay);
+    // The screen goes away between the search and the delivery of its result.
+    thread_->setDelegate(std::weak_ptr<ORVSearchThreadDelegate>());
+    advance(ORVExtendedSearchThread::kCatalogueDeliveryDelay);
+    EXPECT_TRUE(delivered().empty());
+
+    // A delegate set afterwards doesn't get the old result, but it does get that of a new request.
+    thread_->setDelegate(delegate_);
+    advance(ORVExtendedSearchThread::kCatalogueDeliveryDelay);
+    EXPECT_TRUE(delivered().empty()) << "the result was kept for later";
+    request.make(*thread_);
+    settle();
+    EXPECT_EQ(delivered(), std::vector<std::string>{request.name});
+  }
+}
+
 }  // namespace
 }  // namespace placestest
